The search space is built from repeated units: three oscillators, two filters, two LFOs, four effects, eight matrix slots and four macros. Its tests mostly check one representative of each kind, so a table or rule that goes wrong for a sibling, such as oscillator C, the reverb or macro 3, can pass unnoticed. Extend the tests so that the siblings are covered too: their index tables, relative weights, audibility rules and construction errors, and the distance caused by switching on each effect. The existing checks stay as they are, and the program itself does not change.

The search space holds many parameters that come in sets: oscillators A to C, filters 1 and 2, two LFOs, four effects, eight matrix slots and four macros. Each member of a set has its own indices in the tables, and those indices are easy to get wrong for one member while the others are right. The tests should therefore look at the members themselves and not at a sample of them.

The end of the table test shows the present approach. It checks `s.effects[2].params.size()` against 8 and `s.effects[2].on` against `fxDelay_on`, and with that the effects are done. If `effects[3]` carried the chorus switch instead of `fxReverb_on`, these two lines would still pass. The size check is also weak for the delay itself, because eight wrong indices satisfy it as well as eight right ones.

The header documents `effects` as distortion, chorus, delay and reverb, `filters` as filter 1 and filter 2, and a section's `params` as every member with the switch included. That gives me an exact expectation for each section: `on` is the index of the prefix plus `on`, and `params` equals `withPrefix` of that prefix. I compare whole vectors, since this catches a missing, extra or misplaced member in one check. The oscillators get the same comparison plus their named fields, because a swapped `uniBlend` and `uniWidth` would leave `params` intact.

For LFOs I check `sync`, `rateHz` and `rateSync`, but not their `params`. The header does not say what that vector contains, so an exact expectation there would rest on a guess. Slots have only three fields, and all eight slots are compared by id. The sizes of the lists are asserted before any of the new checks reads an element, so that a short list ends the test there instead of letting the loops read past its end.

The weights test has a different blind spot. It compares each group's sum with `totals`, where the three oscillators each have 9.9. A sum does not show which member has which weight. Suppose the weights of a 0.5 member and a 0.15 member of oscillator C were exchanged: the sum is still 9.9, and the check on `groupWeights` passes. Comparing the members one by one with oscillator A gives 0.15 against 0.5 at one position and 0.5 against 0.15 at the other, so both positions fail.

I compare siblings with each other instead of writing out a weight for each id. The equal totals for the oscillators and for the two LFOs fit the idea that siblings weigh the same, and `weightFor` works from the id alone. The filter totals are 7.15 and 6.65, and that difference of 0.5 is the weight of `flt_routing`, which does not begin with `flt1_`. Filtering by prefix therefore leaves it out of the comparison. The comparison relies on siblings listing their members in the same order, which is probably so; if it were not, the failure would name the prefix and the position.

The activity table already has a useful form, with a patch, the ids that must be heard and the ids that must be silent. New cases fit it without any change to the loop. Oscillator C gets one case with one voice and no warp, and one with two voices and a warp mode. Filter 1 gets a case where it is fed but off. Filter 2's envelope amount gets a case that must bring in ENV 2, with oscillator A routed to that filter and the filter switched on.

For the LFOs I add a free LFO 1 and a synced LFO 2. Both cases set the sync switch explicitly, so they do not depend on its default. The noise case mirrors the existing one for the sub oscillator: with `noise_on` at 1, `noise_level` is heard and `sub_level` is silent. In that table the sub case already expects the opposite pair.

Effects, slots and macros are better served by loops than by some twenty near-identical rows, so they get a test of their own. With one effect on, its members are heard, while the other three effects have only their switches heard. There is one exception: the existing synced delay case turns on just `fxDelay_on` and expects `fxDelay_timeMs` to be silent, so the loop exempts `delayTimeMs`. Of the delay's eight parameters, seven must therefore be heard, and a chorus or reverb member left out of the mask fails with its id in the message.

The slot loop gives each slot a destination, an amount of 0.5 and first a random source, then aftertouch. Random is source 10 and counts as live, while aftertouch is source 9 and does not. The same patch thus has to switch `dst` and `amt` from heard to silent, and a slot that always reports one state fails half of the loop.

For the macros, one raised macro at a time is not enough unless the source is varied as well. I run all sixteen pairs of source and raised macro. Take `mtx4_src` at 13, which is macro 3: with `macro3` at 1 and the others at 0 the destination must be heard, and with only `macro1` at 1 it must be silent. If the source were read through the wrong macro, one of these two would be wrong. Each macro is set in every patch, so the defaults play no part.

In the distance test, the lines just before the check on globals cover oscillator B with a literal 8.6. For the effects I derive the expected sum from the weights of the members that `activity` reports as heard in the changed patch. In the default patch the effect is off, so its other members are silent there and count in full, and the switch itself differs. The sum divided by the group's total is the expected distance for `fx`, the other twelve groups stay at zero, and `perceptualChange` gives the undivided sum. Deriving the number is acceptable because the weights and the mask have their own checks, and it avoids four more literals that depend on the catalogue.

The construction test reports a renamed `sub_route` and `oscB_route` by their on switches. I add oscillators A and C with the same message pattern. I also rename one entry from each of several other units by appending a letter, which keeps its prefix and position, and expect `unknown parameter` followed by the old id. The header states that message for a missing id. The chosen ids are `oscC_warp`, `flt2_env`, `lfo2_sync`, `mtx8_amt` and `fxReverb_on`, each belonging to the last unit of its kind, since that is where a loop that ends too early would show.

Nothing outside the tests has to change, and no existing expectation is loosened or replaced. The additions need no further header, because strings, vectors and the fixture's helpers are already used here. The float comparisons between siblings are exact, as both sides come from the same weight table. The distances keep a tolerance of 1e-6, like the neighbouring checks, since they are computed sums.

@@ -60,6 +60,50 @@
     // member of params.
     EXPECT_EQ (s.effects[2].params.size(), 8u);
     EXPECT_EQ (s.effects[2].on, at ("fxDelay_on"));
+
+    // Every unit of a kind has its own indices, so each is compared with the ids of its prefix.
+    ASSERT_EQ (s.oscillators.size(), 3u);
+    ASSERT_EQ (s.filters.size(), 2u);
+    ASSERT_EQ (s.effects.size(), 4u);
+    ASSERT_EQ (s.lfos.size(), 2u);
+    ASSERT_EQ (s.slots.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto& osc = s.oscillators[i];
+        const auto prefix = std::string ("osc") + "ABC"[i] + "_";
+        const auto member = [&prefix] (const char* name) { return at ((prefix + name).c_str()); };
+        EXPECT_EQ (osc.params, s.withPrefix (prefix)) << prefix;
+        EXPECT_EQ (osc.on, member ("on"));
+        EXPECT_EQ (osc.warpMode, member ("warpMode"));
+        EXPECT_EQ (osc.warp, member ("warp"));
+        EXPECT_EQ (osc.uniVoices, member ("uniVoices"));
+        EXPECT_EQ (osc.uniDetune, member ("uniDetune"));
+        EXPECT_EQ (osc.uniBlend, member ("uniBlend"));
+        EXPECT_EQ (osc.uniWidth, member ("uniWidth"));
+    }
+    const std::pair<const SearchSpace::Section*, std::string> sections[] = {
+        { &s.sub, "sub_" },            { &s.noise, "noise_" },         { &s.filters[0], "flt1_" },    { &s.filters[1], "flt2_" },
+        { &s.effects[0], "fxDist_" },  { &s.effects[1], "fxChorus_" }, { &s.effects[2], "fxDelay_" }, { &s.effects[3], "fxReverb_" },
+    };
+    for (const auto& [section, prefix] : sections)
+    {
+        EXPECT_EQ (section->on, at ((prefix + "on").c_str())) << prefix;
+        EXPECT_EQ (section->params, s.withPrefix (prefix)) << prefix;
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const auto prefix = "lfo" + std::to_string (i + 1);
+        EXPECT_EQ (s.lfos[i].sync, at ((prefix + "_sync").c_str()));
+        EXPECT_EQ (s.lfos[i].rateHz, at ((prefix + "_rateHz").c_str()));
+        EXPECT_EQ (s.lfos[i].rateSync, at ((prefix + "_rateSync").c_str()));
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const auto prefix = "mtx" + std::to_string (i + 1);
+        EXPECT_EQ (s.slots[i].src, at ((prefix + "_src").c_str()));
+        EXPECT_EQ (s.slots[i].dst, at ((prefix + "_dst").c_str()));
+        EXPECT_EQ (s.slots[i].amt, at ((prefix + "_amt").c_str()));
+    }
 }
 
 TEST (SearchSpace, IndexOfAMissingIdThrows)
@@ -115,6 +159,19 @@
     const double totals[] = { 9.9, 9.9, 9.9, 7.8, 7.15, 6.65, 4.75, 2.6, 2.55, 2.1, 2.1, 12.0, 11.65 };
     for (std::size_t g = 0; g < 13; ++g)
         EXPECT_NEAR (space().groupWeights[g], totals[g], 1e-6) << space().groups[g];
+
+    // A total does not show which member has which weight, so siblings are also compared one by one.
+    const std::pair<const char*, const char*> siblings[] = {
+        { "oscA_", "oscB_" }, { "oscA_", "oscC_" }, { "flt1_", "flt2_" }, { "lfo1_", "lfo2_" }, { "mtx1_", "mtx8_" },
+    };
+    for (const auto& [first, other] : siblings)
+    {
+        const auto a = space().withPrefix (first), b = space().withPrefix (other);
+        ASSERT_EQ (a.size(), b.size()) << other;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ (space().weights[static_cast<std::size_t> (b[k])], space().weights[static_cast<std::size_t> (a[k])])
+                << other << " member " << k;
+    }
 }
 
 TEST (SearchSpace, DefaultsPatchActivity)
@@ -195,6 +252,19 @@
           { "fxDelay_timeSync" } },
         { "synced delay", defaultsWith ({ { "fxDelay_on", 1.0f } }), { "fxDelay_timeSync" }, { "fxDelay_timeMs" } },
         { "sub on, routed direct", defaultsWith ({ { "sub_on", 1.0f } }), { "sub_level", "sub_route" }, { "noise_level" } },
+        { "noise on", defaultsWith ({ { "noise_on", 1.0f } }), { "noise_level" }, { "sub_level" } },
+        { "oscillator C, one voice, no warp",
+          defaultsWith ({ { "oscC_on", 1.0f }, { "oscC_uniVoices", 1.0f }, { "oscC_warpMode", 0.0f } }), { "oscC_level" },
+          { "oscC_uniDetune", "oscC_uniBlend", "oscC_uniWidth", "oscC_warp" } },
+        { "oscillator C, two voices, warped",
+          defaultsWith ({ { "oscC_on", 1.0f }, { "oscC_uniVoices", 2.0f }, { "oscC_warpMode", 1.0f } }),
+          { "oscC_uniDetune", "oscC_uniBlend", "oscC_uniWidth", "oscC_warp" }, { "oscB_level" } },
+        { "fed filter 1 that is off", defaultsWith ({ { "flt1_on", 0.0f } }), { "flt1_on" }, { "flt1_cutoff", "flt1_res" } },
+        { "filter 2 envelope amount uses ENV 2",
+          defaultsWith ({ { "oscA_route", 1.0f }, { "flt2_on", 1.0f }, { "flt2_env", 0.5f } }), { "env2_decay" }, {} },
+        { "free LFO 1 in use", defaultsWith ({ { "mtx1_amt", 0.5f }, { "lfo1_sync", 0.0f } }), { "lfo1_rateHz" }, { "lfo1_rateSync" } },
+        { "tempo-synced LFO 2 in use", defaultsWith ({ { "mtx2_amt", 0.5f }, { "lfo2_sync", 1.0f } }), { "lfo2_rateSync" },
+          { "lfo2_rateHz", "lfo1_shape" } },
         { "NaN switch is off", defaultsWith ({ { "oscA_on", std::numeric_limits<float>::quiet_NaN() } }), { "oscA_on" },
           { "oscA_level", "flt1_cutoff" } },
     };
@@ -211,6 +281,45 @@
         for (int m : space().macros)
             EXPECT_EQ (active[static_cast<std::size_t> (m)], 0) << c.what;
     }
+}
+
+TEST (SearchSpace, ActivityOfEachEffectSlotAndMacro)
+{
+    const auto& s = space();
+    for (const auto& effect : s.effects)
+    {
+        auto patch = s.defaults();
+        patch[static_cast<std::size_t> (effect.on)] = 1.0f;
+        const auto active = s.activity (patch);
+        for (const auto& other : s.effects)
+            for (int p : other.params)
+            {
+                // The delay is synced by default, so its free time stays silent even when it is on.
+                const bool heard = p == other.on || (other.on == effect.on && p != s.delayTimeMs);
+                EXPECT_EQ (active[static_cast<std::size_t> (p)] != 0, heard) << params::all()[static_cast<std::size_t> (p)].id;
+            }
+    }
+
+    // Source 10 is random, which is always live; source 9 is aftertouch, which never is here.
+    for (int slot = 1; slot <= 8; ++slot)
+        for (const bool live : { true, false })
+        {
+            const auto prefix = "mtx" + std::to_string (slot);
+            const auto src = prefix + "_src", dst = prefix + "_dst", amt = prefix + "_amt";
+            const auto patch = defaultsWith ({ { src.c_str(), live ? 10.0f : 9.0f }, { dst.c_str(), 5.0f }, { amt.c_str(), 0.5f } });
+            EXPECT_EQ (isActive (patch, dst.c_str()), live) << dst;
+            EXPECT_EQ (isActive (patch, amt.c_str()), live) << amt;
+        }
+
+    // Sources 11 to 14 are macros 1 to 4, and each one listens to its own macro only.
+    for (int macro = 1; macro <= 4; ++macro)
+        for (int raised = 1; raised <= 4; ++raised)
+        {
+            auto patch = defaultsWith ({ { "mtx4_src", static_cast<float> (10 + macro) }, { "mtx4_dst", 5.0f }, { "mtx4_amt", 0.5f } });
+            for (int m = 1; m <= 4; ++m)
+                value (patch, ("macro" + std::to_string (m)).c_str()) = m == raised ? 1.0f : 0.0f;
+            EXPECT_EQ (isActive (patch, "mtx4_dst"), macro == raised) << macro << ", raised " << raised;
+        }
 }
 
 TEST (SearchSpace, ShortPatchReadsAsDefaults)
@@ -281,6 +390,23 @@
     // not 8.6 / 9.9.
     EXPECT_NEAR (s.perceptualChange (s.encode (base), s.encode (on)), 8.6, 1e-6);
 
+    // Switching an effect on counts the weights of its heard members, in the fx group alone.
+    const auto fx = static_cast<std::size_t> (s.groupIndex ("fx"));
+    for (const auto& effect : s.effects)
+    {
+        auto changed = base;
+        changed[static_cast<std::size_t> (effect.on)] = 1.0f;
+        const auto active = s.activity (changed);
+        double heard = 0.0;
+        for (int p : effect.params)
+            if (active[static_cast<std::size_t> (p)] != 0)
+                heard += s.weights[static_cast<std::size_t> (p)];
+        const auto result = distances (base, changed);
+        for (std::size_t g = 0; g < 13; ++g)
+            EXPECT_NEAR (result[g], g == fx ? heard / s.groupWeights[fx] : 0.0, 1e-6) << effect.on << ", group " << g;
+        EXPECT_NEAR (s.perceptualChange (s.encode (base), s.encode (changed)), heard, 1e-6) << effect.on;
+    }
+
     // Globals never count.
     EXPECT_EQ (distances (base, defaultsWith ({ { "master_level", 1.0f }, { "macro2", 1.0f } })), std::vector<double> (13, 0.0));
 }
@@ -328,6 +454,13 @@
                "expected a route parameter at the end of sub_on");
     EXPECT_EQ (constructionError ([] (auto& c) { entry (c, "oscB_route").id = "oscB_target"; }),
                "expected a route parameter at the end of oscB_on");
+    EXPECT_EQ (constructionError ([] (auto& c) { entry (c, "oscA_route").id = "oscA_target"; }),
+               "expected a route parameter at the end of oscA_on");
+    EXPECT_EQ (constructionError ([] (auto& c) { entry (c, "oscC_route").id = "oscC_target"; }),
+               "expected a route parameter at the end of oscC_on");
+    // The last unit of each kind is looked up as well. The longer id keeps its prefix and position.
+    for (const auto* id : { "oscC_warp", "flt2_env", "lfo2_sync", "mtx8_amt", "fxReverb_on" })
+        EXPECT_EQ (constructionError ([id] (auto& c) { entry (c, id).id += "X"; }), std::string ("unknown parameter ") + id);
     EXPECT_EQ (constructionError ([] (auto& c) { entry (c, "mtx1_src").choices[4] = "LFO One"; }),
                "matrix source indices are out of date");
     // Cutting the list to 11 leaves "None" to "Random" and removes the four macros, so a missing
